When the encounter window is iconified and brought back in the middle of an encounter, a screen reader hears that encounter told again from its first line, as if it had just begun. Restoring the window should not repeat what was already said. A new encounter must still be told from its first line.

hideEvent treats every QHideEvent as the end of an encounter. It sets opening_ to true, clears spokenBox_ and spokenShows_, and puts spokenLife_ back to -1. That is right when the rules hide the window because the player has gone on. However, Qt also sends a hide event when the window system iconifies a window, and the encounter is still under way then. When the window returns, showEvent calls Sync before it looks at starting_, so the announcer probably finds an empty record of what was said and tells the whole message box and the life again. opening_ is also wrong at that point, because it claims that the player has not acted yet.

Qt already distinguishes the two cases: a hide that comes from the window system is spontaneous, and one that comes from the program's own hide() is not. I therefore make the reset depend on e->spontaneous(). I could move the reset into Present instead, but then a Sync between two encounters would run with the old opening_ and the old record, so hideEvent remains the safer place. Skipping Sync on a spontaneous show would not be enough either, because the next click would still work from the cleared record.

Suppose the player has struck a blow, the box holds three lines that were spoken, and spokenLife_ is 12. Today, iconifying leaves spokenBox_ empty, spokenLife_ at -1 and opening_ true, so the restored window starts its telling over. With the condition in place, spokenBox_ keeps the three lines, spokenLife_ stays 12 and opening_ stays false, so Sync has nothing new to say. If the player goes on, the hide is not spontaneous, and the four members are reset as they are now.

If the adventure ends while the window is iconified, hide() should still send its own non-spontaneous event, so the reset is not lost. A test should send a spontaneous hide and show in the middle of an encounter and expect no new announcement, then hide the window from the program and expect the next encounter to be told from its first line. In showEvent only a comment is needed, because a show without starting_ already begins nothing.

@@ -383,6 +383,8 @@
 void frmEvent::showEvent(QShowEvent* e) {
   Sync();
   QDialog::showEvent(e);
+  // Shown again after it was iconified: the encounter goes on, and Sync has told only
+  // what was not said before (hideEvent keeps the record of it).
   if (!starting_) return;
   starting_ = false;
   rules_.Form_Activate();
@@ -391,11 +393,16 @@
 }
 
 void frmEvent::hideEvent(QHideEvent* e) {
-  // The next encounter is told from its first line.
-  opening_ = true;
-  spokenBox_.clear();
-  spokenShows_.clear();
-  spokenLife_ = -1;
+  // The window system hides the window when it is iconified: the encounter is still
+  // under way then, and what has been said of it is not said again. Only a hide of the
+  // game's own ends the encounter.
+  if (!e->spontaneous()) {
+    // The next encounter is told from its first line.
+    opening_ = true;
+    spokenBox_.clear();
+    spokenShows_.clear();
+    spokenLife_ = -1;
+  }
   QDialog::hideEvent(e);
 }
 
